The registry settings tests repeat the same raw registry steps in several cases: building the section path, opening the key, querying it and closing it. The test for a deleted section even keeps its key open if the section unexpectedly survives. Text written behind the store's back needs a hand-counted byte length, and the sub-key count comes back through an optional pointer. Make these checks short and direct, so each test states what it expects of the registry. Keep the existing expectations, and also check the stored types of integers and strings, which a comment states but no check confirms.

The tests have to look at the registry without going through the store, because the store would hide exactly what they want to see. Today the fixture offers `RawWrite` and `ValueCount` for that, but three tests still call `RegOpenKeyExA` themselves. Together with the two helpers, that makes five places where `std::string(kRoot) + "\\" + section`, or the same expression with a literal section, is spelled out inside a Win32 call. The interesting part of each check is one word, such as "exists" or "type", and it sits under several lines of plumbing.

The repetition also hides a small defect. The check after `DeleteSettingSection("RegistTag")` expects `RegOpenKeyExA` to fail, and nothing closes `key` afterwards. That is harmless while the check passes. If the section does survive, the call succeeds, the test reports a failure, and the handle stays open for the rest of the process. A failing test is when I least want leftover state, so the ownership of the key should not depend on the outcome.

The cause is that the fixture has no notion of a section's key opened for reading. I add one as a small nested class, `ReadKey`, which opens the key in its constructor and closes it in its destructor. It uses `RegOpenKeyExA`, not the creating call, because a helper that created the section would make an existence check pass or fail for the wrong reason. It is not copyable, since two copies would close the same handle twice.

A plain function returning an `HKEY` would be shorter, but then every helper built on it would have to remember its own `RegCloseKey`, which is the pattern that went wrong in the deletion test. Going through the backend is no option either. `CRegistrySettings` has a private `OpenSection` that creates the section as every access does, and it keeps the key open for the next access. The tests need an independent view of the registry.

On top of `ReadKey`, `SectionExists` becomes a single expression. The temporary object is destroyed at the end of that expression, so no handle outlives the call. The deletion test then reads `EXPECT_FALSE(SectionExists("RegistTag"))`. Any error from opening the key counts as "does not exist", which is the same rule as the present `EXPECT_NE` against `ERROR_SUCCESS`.

The test that reading creates a section takes the opposite form, `EXPECT_TRUE(SectionExists("History\\Find"))`. Today it uses `ASSERT_EQ`, because the `RegCloseKey` after it needs a valid key. With the closing inside the helper, nothing follows the check, so an `EXPECT` reports the same failure and loses nothing.

The type check works on a value that `RegQueryValueExA` fills in. The variable is preset to 99, because `REG_NONE` is 0 and a zero-initialised variable would let a failed query pass. I keep that preset in `ValueType` and let it cover a missing key as well. For `acl0` in `AcceleratorKey`, both the present lines and the new ones yield 0, which equals `REG_NONE`. If the key were missing, the present test stops at its `ASSERT_EQ`, whereas the new one compares 99 with 0 and fails there.

The comment above that check says that the raw value is stored as NONE and the others as DWORD and SZ, yet only the first part is checked. A round trip through the store cannot establish the rest, because a backend that wrote and read some other type consistently would still return the right values. With `ValueType` available, the two missing checks cost one line each: `Zoomed` in `Main` must be `REG_DWORD` and `BackupDir` must be `REG_SZ`. The stored types matter because data already in a user's registry depends on them. I take the expected types from the comment, and they fit the rule that a read accepts a value of exactly the asked kind.

`ValueCount` has a second awkward feature, the optional `subKeys` pointer. When the key is missing, the function returns -1 before it touches the pointer, so a caller's variable stays at its initial 0. That looks like a section without sub-keys rather than a section that is absent. I let one query fill a `SectionCounts` record whose two members both start at -1, and expose them as `ValueCount` and `SubKeyCount`.

With `RegistTag` holding `Count` and the two sub-sections `File0` and `File1`, the present call returns 1 and sets `subKeys` to 2. The new calls return 1 and 2. For a missing section, the present call returns -1 with `subKeys` still 0, while the new pair gives -1 for each. The price is that the list test opens the key twice to get both numbers, which does not matter in a test. The single-argument form of `ValueCount` keeps its name and its results.

Where a test compares `ValueCount` with -1, it really asks whether the key is gone. That applies to `RegistTag` after `DeleteSectionList` and to `CanvasEdit\\User0` after the user mode is removed. Both can say so with `SectionExists`. The meaning is identical, because -1 is returned precisely when the key cannot be opened.

On the writing side, `RawWrite` takes a byte count, and its text callers supply it by hand: 3 for "12", 2 for "3" and 5 for "2.05", each including the terminating NUL. A miscounted length would silently turn an ordinary text into an unterminated one and change what the test covers. `RawWriteText` computes `text.size() + 1`, which gives the same 3, 2 and 5, and passes `text.c_str()`, so the stored bytes are unchanged.

`RawWrite` itself stays, because wrong lengths and unusual types are its purpose. A value of two bytes stored as `REG_DWORD`, or a text deliberately stored without its NUL, has to name its size. It only takes its path from `KeyPath` now. Its `ASSERT_EQ` still returns from the helper alone, so the existing comment about that remains true, and the same limit applies when `RawWriteText` calls it.

The helpers that only read can be static, since they use nothing of the fixture but the root path. `RawWriteText` stays an ordinary member beside `RawWrite`. What has to be confirmed is that the suite passes on a real registry, in particular the two added type checks. It is also worth making `SectionExists` fail once on purpose, by asking for a section that was just deleted, to see that the failure message is clear enough without the raw error code.

@@ -18,33 +18,80 @@
     void SetUp() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, kRoot); }
     void TearDown() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, kRoot); }
 
+    // Path of a section's key below HKEY_CURRENT_USER.
+    static std::string KeyPath(const std::string& section) { return std::string(kRoot) + "\\" + section; }
+
+    // A section's key opened for reading behind the store's back. Opening never creates the key,
+    // and the key is closed together with the object.
+    class ReadKey {
+    public:
+        explicit ReadKey(const std::string& section) {
+            if (::RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath(section).c_str(), 0, KEY_READ, &m_key) != ERROR_SUCCESS)
+                m_key = nullptr;
+        }
+        ~ReadKey() {
+            if (m_key) ::RegCloseKey(m_key);
+        }
+        ReadKey(const ReadKey&) = delete;
+        ReadKey& operator=(const ReadKey&) = delete;
+
+        bool IsOpen() const { return m_key != nullptr; }
+        HKEY Get() const { return m_key; }
+
+    private:
+        HKEY m_key = nullptr;
+    };
+
     // Writes a value of any type behind the store's back.
     void RawWrite(const std::string& section, const std::string& name, DWORD type, const void* data, DWORD size) {
         HKEY key = nullptr;
         // RegCreateKeyExA also creates any missing parent keys. A failing ASSERT only returns from
         // this helper.
-        ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, (std::string(kRoot) + "\\" + section).c_str(), 0, nullptr, 0,
-                                    KEY_WRITE, nullptr, &key, nullptr),
+        ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, KeyPath(section).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                    &key, nullptr),
                   ERROR_SUCCESS);
         ::RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
         ::RegCloseKey(key);
     }
 
+    // Writes a REG_SZ value with its terminating NUL behind the store's back.
+    void RawWriteText(const std::string& section, const std::string& name, const std::string& text) {
+        RawWrite(section, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+    }
+
+    // Whether the registry has a key for the section.
+    static bool SectionExists(const std::string& section) { return ReadKey(section).IsOpen(); }
+
+    // The registry type a value is stored with.
+    static DWORD ValueType(const std::string& section, const std::string& name) {
+        // Preset to a value that is none of the expected types (REG_NONE is 0), so a missing key or
+        // a failed query cannot pass a check.
+        DWORD type = 99;
+        const ReadKey key(section);
+        if (key.IsOpen()) ::RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, nullptr, nullptr);
+        return type;
+    }
+
     // Number of values and sub-keys of a section, straight from the registry
-    // (-1 when the key does not exist).
-    int ValueCount(const std::string& section, int* subKeys = nullptr) {
-        HKEY key = nullptr;
-        if (::RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(kRoot) + "\\" + section).c_str(), 0, KEY_READ, &key) !=
-            ERROR_SUCCESS)
-            return -1;
+    // (both -1 when the key does not exist).
+    struct SectionCounts {
+        int values = -1;
+        int subKeys = -1;
+    };
+    static SectionCounts CountSection(const std::string& section) {
+        SectionCounts counts;
+        const ReadKey key(section);
+        if (!key.IsOpen()) return counts;
         // RegQueryInfoKeyA fills in the sub-key and value counts, which start at zero.
         DWORD values = 0, keys = 0;
-        ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                           nullptr);
-        ::RegCloseKey(key);
-        if (subKeys) *subKeys = static_cast<int>(keys);
-        return static_cast<int>(values);
-    }
+        ::RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values, nullptr, nullptr,
+                           nullptr, nullptr);
+        counts.values = static_cast<int>(values);
+        counts.subKeys = static_cast<int>(keys);
+        return counts;
+    }
+    static int ValueCount(const std::string& section) { return CountSection(section).values; }
+    static int SubKeyCount(const std::string& section) { return CountSection(section).subKeys; }
 
     // The store holds the backend, so the backend is declared first: it is constructed before the
     // store and destroyed after it.
@@ -68,14 +115,9 @@
     EXPECT_EQ(0, memcmp(buf, acl, 6));
 
     // The raw value is stored with type NONE, the others as DWORD and SZ.
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(kRoot) + "\\AcceleratorKey").c_str(), 0, KEY_READ, &key),
-              ERROR_SUCCESS);
-    // Preset to a value other than REG_NONE (0), so a failed query cannot pass the check.
-    DWORD type = 99;
-    ::RegQueryValueExA(key, "acl0", nullptr, &type, nullptr, nullptr);
-    ::RegCloseKey(key);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_NONE));
+    EXPECT_EQ(ValueType("AcceleratorKey", "acl0"), static_cast<DWORD>(REG_NONE));
+    EXPECT_EQ(ValueType("Main", "Zoomed"), static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(ValueType("Main", "BackupDir"), static_cast<DWORD>(REG_SZ));
 }
 
 TEST_F(RegistrySettingsTest, ValuesOfTheWrongTypeOrLengthReadAsTheDefault) {
@@ -87,7 +129,7 @@
     // as the default.
     RawWrite("Main", "Bin4", REG_BINARY, &four, sizeof four);
     // The text "12" is not parsed as a number.
-    RawWrite("Main", "Text", REG_SZ, "12", 3);
+    RawWriteText("Main", "Text", "12");
     RawWrite("Main", "Number", REG_DWORD, &four, sizeof four);
     EXPECT_EQ(store.ReadSettingInt("Main", "Short", -1), -1);
     EXPECT_EQ(store.ReadSettingInt("Main", "Bin4", -1), -1);
@@ -118,9 +160,7 @@
     store.WriteSettingString("RegistTag\\File0\\Deeper", "Name", "x");
     // The section is removed together with its nested sub-keys, including the one two levels down.
     EXPECT_TRUE(store.DeleteSettingSection("RegistTag"));
-    HKEY key = nullptr;
-    EXPECT_NE(::RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(kRoot) + "\\RegistTag").c_str(), 0, KEY_READ, &key),
-              ERROR_SUCCESS);
+    EXPECT_FALSE(SectionExists("RegistTag"));
     EXPECT_FALSE(store.DeleteSettingSection("RegistTag"));
     store.WriteSettingInt("Main", "x", 1);
     EXPECT_TRUE(store.DeleteSettingValue("Main", "x"));
@@ -130,10 +170,7 @@
 TEST_F(RegistrySettingsTest, ReadingCreatesTheSection) {
     // Reading a missing value returns the default and still creates the section key.
     EXPECT_EQ(store.ReadSettingInt("History\\Find", "Count", 0), 0);
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(kRoot) + "\\History\\Find").c_str(), 0, KEY_READ, &key),
-              ERROR_SUCCESS);
-    ::RegCloseKey(key);
+    EXPECT_TRUE(SectionExists("History\\Find"));
 }
 
 TEST_F(RegistrySettingsTest, ListsAreReplacedWholeInTheRegistry) {
@@ -153,20 +190,19 @@
     // A stored 0 is kept apart from a missing Count, even with BuiltIn.
     EXPECT_EQ(settings::ReadListCount(store, "AcceleratorKey", 500, ListDefault::BuiltIn), 0);
     // A Count stored as text reads as missing.
-    RawWrite("RClickMenu\\Kind0", "Count", REG_SZ, "3", 2);
+    RawWriteText("RClickMenu\\Kind0", "Count", "3");
     EXPECT_EQ(settings::ReadListCount(store, "RClickMenu\\Kind0", 64, ListDefault::BuiltIn), -1);
 
     // A list of sub-sections goes children first, then the parent.
     store.WriteSettingInt("RegistTag", "Count", 2);
     store.WriteSettingString(settings::SubSectionName("RegistTag", "File", 0), "Name", "a");
     store.WriteSettingString(settings::SubSectionName("RegistTag", "File", 1) + "\\Deeper", "Name", "b");
-    int subKeys = 0;
     // The parent holds only Count; the two sub-sections are its sub-keys.
-    EXPECT_EQ(ValueCount("RegistTag", &subKeys), 1);
-    EXPECT_EQ(subKeys, 2);
+    EXPECT_EQ(ValueCount("RegistTag"), 1);
+    EXPECT_EQ(SubKeyCount("RegistTag"), 2);
     EXPECT_TRUE(settings::DeleteSectionList(store, "RegistTag", "File", 2));
     // After the children are deleted, the parent key itself is gone.
-    EXPECT_EQ(ValueCount("RegistTag"), -1);
+    EXPECT_FALSE(SectionExists("RegistTag"));
 }
 
 TEST_F(RegistrySettingsTest, RawValuesOfAnotherLengthAreRefused) {
@@ -187,7 +223,7 @@
     // back as 206.
     EXPECT_EQ(settings::UpdateVersionStamp(store, "2.06"), 0);
     EXPECT_EQ(settings::UpdateVersionStamp(store, "2.06"), 206);
-    RawWrite("Main", "Version", REG_SZ, "2.05", 5);
+    RawWriteText("Main", "Version", "2.05");
     // A stamp written as "2.05" reads back as 205.
     EXPECT_EQ(settings::UpdateVersionStamp(store, "2.06"), 205);
 
@@ -212,7 +248,7 @@
     back.RemoveMode(user);
     ASSERT_TRUE(back.Save(store));
     // Saving after the removal also deletes the user mode's key.
-    EXPECT_EQ(ValueCount("CanvasEdit\\User0"), -1);
+    EXPECT_FALSE(SectionExists("CanvasEdit\\User0"));
 }
 
 }  // namespace
